The links log is the record of which URL went to which child, yet the delivery tests check it unevenly. One test examines most members of its records, while others only count records, look at the first one, or never open the log. A record with the wrong child, URL or source could therefore pass. I want the log of successful deliveries held to the messages that the children report, for opened, clicked, host, services and display-change URLs. Also cover a URL sent after a replacement, display changes that are not watched, and several kinds reaching one running child.

The links log is what someone reads to find out where a URL went, so its records matter as much as the delivery itself. Today the tests agree on what the child receives but differ widely in what they ask of the log. The cause is simple: the one careful check is a loop written inside the link-file test, and no other test can use it.

That loop checks `ready`, `delivered`, `shell`, `launcher`, `at`, `waitedMs` and the absence of `source` and `error` for three records. After it, the test compares the URLs of `log[0]` and `log[2]`. The tests for URL events and for host URLs only compare the number of records with `delivered.size()` and with 1. If such a record named the wrong process in `shell`, both tests would still pass.

The display-change test shows the same gap on a smaller scale. It requires two records and then reads only `log[0]["source"]`. Suppose the second record came without a `source`: the present lines accept it, because nothing looks at `log[1]`. The services test compares the child's messages with `expected` and ends there, so its deliveries could be missing from the log altogether.

I could copy the loop into each test, but the copies would drift apart again, and each would need its own list of expected URLs. The tests already hold a better reference, namely `app.received()`, which gives the pid and the message for each line a child reported. A shared check, `expectLogged`, can put record `i` beside message `i` and require that they agree on URL, source and child.

This does not make the check circular. The messages come from the child's output and the records from the launcher's file, so they are two separate accounts of one write. The tests still compare the messages with literal values through `messagesOf`, and that comparison anchors both accounts. In the link-file test, for instance, `HELLO://one?x=1` must be the URL of the first message, of the first record through the shared check, and of `log[0]` in the line that stays.

The shared check should also return the records. The replacement test has bounds on `waitedMs` that belong to it alone, and some tests still want to name a particular record. Because those tests index the vector, each of them keeps its own `ASSERT_EQ` on the size before doing so. Inside the shared check the size comparison is an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form, and the loop stops at the shorter of the two lists.

Timing needs a little care. A child can report a message as soon as it has read it, and whether the launcher has already appended its record at that moment is something I would rather not depend on. So `expectLogged` takes the received messages first, waits until the log holds at least as many records, and only then compares. The wait does not hide a surplus record that is already in the file, because the sizes must be equal afterwards.

The `ready` member differs between tests, so the caller has to say which messages were held. A set of positions does that plainly: the default is empty, and the replacement test passes `{1, 2, 3}`. For a position outside the set, `ready` must be true and `waitedMs` must lie from 0 to 999. For a held one, `ready` must be false and only the lower bound of 0 applies, which leaves the stricter limits of 300 and `gapMs + 50` to the replacement test.

One case I deliberately leave narrower is a URL of 32768 bytes or more. The link-file test compares `log[0]` and `log[2]` but says nothing about the URL of `log[1]`, and I do not want to state a rule about how the log writes a very long URL without confirming it. For such a message the shared check only requires that the record has a `url` member. The other members, including the child's pid, are compared as usual.

The `source` member needs two comparisons. `stringMember` treats a member of the wrong type as absent, so comparing its results alone would accept a record whose `source` is a number when the message has none. Checking first that `contains("source")` agrees on both sides keeps the strictness of the present `EXPECT_FALSE(record.contains("source"))`. I also look members up in a copy of the record, because the non-const `operator[]` adds a null member when the name is missing, and the returned records should stay as they were read.

The replacement test stops once the held messages are replayed, so nothing there shows that the launcher returns to direct delivery. I send `hello://after` once the swap has been recorded. It should reach the second child as the fifth message, and its record, at position 4, should have `ready` true and a short wait. Under the present lines the log ends at four records, of which the first is ready and the next three are not. With the extra URL, the flags read true, false, false, false, true.

Display changes that are not watched have a similar hole. For the URL `other://display`, the present lines send the flags 1, 0, 5 and 16, see `handled` equal to false each time, and move on. A launcher that answered false but still wrote the URL to the child would go unnoticed. If I then send `hello://marker` and require it to be the only message, such a stray write would show up ahead of it, and the log must hold exactly one record as well.

Finally, the replacement test is the place where several kinds of message meet in one log, but there most of them are held. A new test sends an opened URL, a URL event, a services request and a display change to one child that is already running. The opened list also contains `other://x`, which is in a foreign scheme and must leave neither a message nor a record. The four messages should arrive in the order sent, all at the same pid, and the log should match them one for one with `ready` true throughout.

The failed-write test stays as it is. The shared check requires `delivered` to be true and pairs records with messages, while in that test the child has closed its standard input and reports no message. Teaching the helper about failures would add a parameter for one caller that already checks its single record directly. The only new include is `<set>`, and the rest relies on helpers the tests use already plus `base::stringMember` from the JSON header.

@@ -3,6 +3,7 @@
 // log and the audit log.
 #include <fcntl.h>
 #include <regex>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,48 @@
 }
 
 Json urlMessage(const std::string& url) { return {{"url", url}}; }
+
+// Checks the links log against what the children reported: one record per message, in the same
+// order, naming the child that got it. `held` has the positions of the messages that arrived while
+// no child could take them. Returns the records, for checks of a test's own.
+std::vector<Json> expectLogged(const DesktopApp& app, const std::set<size_t>& held = {}) {
+  std::vector<Received> received = app.received();
+  // A child may report a message before the record of its write is in the file.
+  waitUntil([&] { return readJsonLines(app.linksLog()).size() >= received.size(); });
+  std::vector<Json> log = readJsonLines(app.linksLog());
+  EXPECT_EQ(log.size(), received.size());
+  for (size_t i = 0; i < std::min(log.size(), received.size()); i++) {
+    SCOPED_TRACE("links log record " + std::to_string(i));
+    // A copy, so that looking up a missing member adds nothing to the returned records.
+    Json record = log[i];
+    const Json& message = received[i].message;
+    std::optional<std::string> url = base::stringMember(message, "url");
+    // How the log writes a URL of the greatest length is left open; it must only have one.
+    if (url && url->size() < 32768) {
+      EXPECT_EQ(base::stringMember(record, "url"), url);
+    } else {
+      EXPECT_TRUE(record.contains("url"));
+    }
+    // Both have the same source or both have none.
+    EXPECT_EQ(record.contains("source"), message.contains("source"));
+    EXPECT_EQ(base::stringMember(record, "source"), base::stringMember(message, "source"));
+    EXPECT_EQ(record["shell"], received[i].pid);
+    EXPECT_EQ(record["launcher"], app.launcher->pid());
+    // "ready" tells whether a child could take the URL when it arrived, "delivered" how the later
+    // write went.
+    bool ready = !held.contains(i);
+    EXPECT_EQ(record["ready"], ready);
+    EXPECT_EQ(record["delivered"], true);
+    EXPECT_FALSE(record.contains("error"));
+    EXPECT_TRUE(std::regex_match(record.value("at", ""), kClock));
+    EXPECT_GE(record.value("waitedMs", -1), 0);
+    // A URL that found its child running should not have waited long.
+    if (ready) {
+      EXPECT_LT(record.value("waitedMs", -1), 1000);
+    }
+  }
+  return log;
+}
 
 TEST(Delivery, LinkFilesAndOpenedURLs) {
   // The extension is declared as "hLink" and the relay prefix as "WEB", while the files and URLs
@@ -133,22 +176,10 @@
   }
 
   // One links-log record per write.
-  std::vector<Json> log = readJsonLines(app.linksLog());
+  std::vector<Json> log = expectLogged(app);
   // Only URLs written to the child are logged here; the relayed and refused ones appear in the
   // audit log at most.
   ASSERT_EQ(log.size(), 3u);
-  for (const Json& record : log) {
-    EXPECT_EQ(record["ready"], true);
-    EXPECT_EQ(record["delivered"], true);
-    EXPECT_EQ(record["shell"], child);
-    EXPECT_EQ(record["launcher"], app.launcher->pid());
-    EXPECT_FALSE(record.contains("source"));
-    EXPECT_FALSE(record.contains("error"));
-    EXPECT_TRUE(std::regex_match(record.value("at", ""), kClock));
-    EXPECT_GE(record.value("waitedMs", -1), 0);
-    // The child was already running, so no URL should have waited long.
-    EXPECT_LT(record.value("waitedMs", -1), 1000);
-  }
   EXPECT_EQ(log[0]["url"], "HELLO://one?x=1");
   EXPECT_EQ(log[2]["url"], "hello://direct");
 }
@@ -193,7 +224,7 @@
     EXPECT_EQ(record["sender"]["pid"], getpid());
   }
   EXPECT_EQ(audit, audited);
-  EXPECT_EQ(readJsonLines(app.linksLog()).size(), delivered.size());
+  EXPECT_EQ(expectLogged(app).size(), delivered.size());
 }
 
 // One request on a Unix socket, one reply line back; null when either fails.
@@ -244,7 +275,7 @@
   // URL.
   EXPECT_EQ(audit[0]["sender"], Json({{"pid", nullptr}, {"chain", Json::array()}}));
   EXPECT_FALSE(audit[0].contains("file"));
-  EXPECT_EQ(readJsonLines(app.linksLog()).size(), 1u);
+  EXPECT_EQ(expectLogged(app).size(), 1u);
 }
 
 // Ends a few hundred milliseconds after the termination signal, or when
@@ -307,16 +338,17 @@
   EXPECT_EQ(swapped[0]["from"], first);
   EXPECT_EQ(swapped[0]["to"], second);
 
-  std::vector<Json> log = readJsonLines(app.linksLog());
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0]["ready"], true);
-  EXPECT_EQ(log[0]["shell"], first);
+  // With the replacement over, a URL goes straight to the second child again.
+  EXPECT_EQ(app.send({{"event", "url"}, {"url", "hello://after"}})["handled"], true);
+  ASSERT_TRUE(app.waitForReceived(5));
+  received = app.received();
+  EXPECT_EQ(received[4].pid, second);
+  EXPECT_EQ(received[4].message, urlMessage("hello://after"));
+
+  // Only the three messages in the middle found no child ready.
+  std::vector<Json> log = expectLogged(app, {1, 2, 3});
+  ASSERT_EQ(log.size(), 5u);
   for (size_t i = 1; i < 4; i++) {
-    // "ready" tells whether a child could take the URL when it arrived, "delivered" how the later
-    // write went.
-    EXPECT_EQ(log[i]["ready"], false) << i;
-    EXPECT_EQ(log[i]["shell"], second) << i;
-    EXPECT_EQ(log[i]["delivered"], true) << i;
     EXPECT_GE(log[i].value("waitedMs", 0), 300) << i;
     // The messages arrived slightly before `heldAt`, so their wait may exceed the measured gap; 50
     // ms is allowed for that.
@@ -354,6 +386,8 @@
   // The refused requests added nothing to `expected`, so a URL sent for one of them would break
   // the comparison.
   EXPECT_EQ(messagesOf(app.received()), expected);
+  // Each file's URL has a record of its own, and the refused requests have none.
+  EXPECT_EQ(expectLogged(app).size(), expected.size());
 }
 
 TEST(Delivery, DisplayChanges) {
@@ -368,16 +402,44 @@
     ASSERT_GT(app.start(), 0);
     // Only a change that does not merely begin a reconfiguration counts.
     for (int flags : {1, 0, 1 | 4, 16}) EXPECT_EQ(app.send({{"event", "display-change"}, {"flags", flags}})["handled"], row.watched);
-    if (!row.watched) continue;
+    if (!row.watched) {
+      // A URL sent afterwards arrives alone: the changes before it were neither delivered nor
+      // logged.
+      EXPECT_EQ(app.send({{"event", "url"}, {"url", "hello://marker"}})["handled"], true);
+      ASSERT_TRUE(app.waitForReceived(1));
+      EXPECT_EQ(messagesOf(app.received()), std::vector<Json>{urlMessage("hello://marker")});
+      EXPECT_EQ(expectLogged(app).size(), 1u);
+      continue;
+    }
     // Of the flags 1, 0, 5 and 16, those with the lowest bit set only announce a change; 0 and 16
     // give the two messages.
     ASSERT_TRUE(app.waitForReceived(2));
     Json message = {{"url", row.url}, {"source", "display-change"}};
     EXPECT_EQ(messagesOf(app.received()), (std::vector<Json>{message, message}));
-    std::vector<Json> log = readJsonLines(app.linksLog());
+    std::vector<Json> log = expectLogged(app);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0]["source"], "display-change");
   }
+}
+
+TEST(Delivery, SeveralKindsToARunningChild) {
+  // The counterpart of the replayed messages: here no message has to wait for a child.
+  DesktopApp app(echoChild(),
+                 {{"NSServices", {{{"NSMessage", "openFiles"}}}}, {"TarnwellDisplayChangeURL", "hello://display"}});
+  pid_t child = app.start();
+  ASSERT_GT(child, 0);
+  // The foreign URL must leave no gap and no record between the others.
+  EXPECT_EQ(app.send({{"event", "open-urls"}, {"urls", {"hello://opened", "other://x"}}})["ok"], true);
+  EXPECT_EQ(app.send({{"event", "url"}, {"url", "hello://clicked"}})["handled"], true);
+  EXPECT_EQ(app.send({{"event", "services"}, {"files", {"/tmp/a b"}}, {"userData", "svc"}})["serviceError"], nullptr);
+  EXPECT_EQ(app.send({{"event", "display-change"}, {"flags", 0}})["handled"], true);
+
+  ASSERT_TRUE(app.waitForReceived(4));
+  EXPECT_EQ(messagesOf(app.received()), (std::vector<Json>{urlMessage("hello://opened"), urlMessage("hello://clicked"),
+                                                           urlMessage("hello://svc?path=/tmp/a%20b"),
+                                                           {{"url", "hello://display"}, {"source", "display-change"}}}));
+  for (const Received& one : app.received()) EXPECT_EQ(one.pid, child);
+  EXPECT_EQ(expectLogged(app).size(), 4u);
 }
 
 TEST(Delivery, FailedWriteIsLogged) {
